When a rotated clip is active, DrawList decides whether anything can show from the clip's bounding rectangle alone. Two rotated clips whose bounds overlap but whose areas do not meet still count as visible, and a shape in the empty corner beside a tilted mask is not culled. The geometry and hooks are then added for nothing. clippedAway should be true when the pushed clips have no area in common, and culled should be true for a shape lying clearly beyond one side of a rotated clip. Axis-aligned clips must behave as they do now.

A clip entry keeps two things: a rectangle, which is the intersection of the bounds of everything pushed, and a list of quads for those clips that are not axis-aligned. clippedAway rounds the rectangle to pixels and looks only at its width and height. culled intersects the shape's box with the same rectangle. Neither of them looks at the quads, and the comment in clippedAway admits that rotated clips count only through their bounds.

The quads take effect in appendClipped, which cuts every triangle by every rotated clip. The picture is therefore right today, but the work is done first and thrown away afterwards. For hooks it matters more. A hook's batch holds no triangles that could be cut, so a hook that the bounds let through still runs and prepares its capture.

A concrete case for clippedAway is the diamond (50, 0), (100, 50), (50, 100), (0, 50), followed by the same diamond moved by (70, 70). The bounds overlap in the rectangle from (70, 70) to (100, 100), so the present code sees 30 by 30 pixels and returns false. Inside that rectangle the first diamond needs x + y to be at most 150, and the second needs it to be at least 190. No point satisfies both, so the right answer is true.

A case for culled needs only the first diamond and a square shape from (0, 0) to (10, 10). Its box overlaps the clip's bounds, so the present code returns false. The nearest side of the diamond is the line x + y = 50, and the shape's closest corner has a sum of 20. That corner is 30 / √2 from the side, about 21 pixels, which is far more than any edge fade can reach.

For the first case I do the work in pushClip. Once the entry is complete, I take its rectangle as a polygon and cut it by each quad with the same Sutherland-Hodgman step that the triangles go through. If fewer than three points remain, I set the rectangle's width and height to 0. clippedAway then gives the right answer with its existing test, and so does culled, because intersecting with a rectangle without size leaves nothing.

The alternative is to cut the polygon inside clippedAway. That function is asked before every mesh that goes through writeMesh, while a clip is pushed once for everything under it, so the cost belongs in pushClip. Storing a separate flag in the clip entry would need a new member in the header, and the empty rectangle already expresses the same thing. Entries built on top of an empty one stay empty, since an intersection cannot grow, and popClip restores the former state by itself.

I start the polygon from pixelRect(clip.rect) and not from the float rectangle. The renderer clips to the rounded rectangle, which can reach up to half a pixel further out. Cutting the float rectangle could declare a clip empty although a thin strip of it would still be drawn. I also leave the rectangle alone when something remains. Shrinking it to the bounds of the remaining polygon is tempting, but it would change the clip rectangles stored with batches, and nobody needs that here.

For culled I test the shape's four mapped corners against each side of each rotated quad. If all four lie beyond the same side by more than kMargin, the shape cannot touch the clip. The corners and the quads are both in output pixels, so they can be compared directly. This is a conservative test: a true result is always justified, while a shape turned at another angle near a corner of the clip may still pass and be cut later, as it is today.

The margin needs care, because the cross product that tells the sides apart is the distance multiplied by the length of the side. I therefore compare it with the margin times that length, which avoids a division. In the example the side from (0, 50) to (50, 0) is about 70.7 long and the corner (10, 10) gives -1500, well below the limit of about -141. A square reaching to (24, 24) gives -100 at that corner, so it stays, being only about 1.4 pixels away. A side of no length gives 0 on both sides of the comparison and never culls.

Both tests need to know which side of an edge is the inner one, and that depends on the winding of the quad, which a mirroring view reverses. appendClipped already derives this from the signed area. I move that calculation and the loop over the four edges into helpers beside clipByEdge, so the triangles, the pushed clips and the culling share one definition of inside. The arithmetic for the triangles stays the same, so their cut is unchanged.

Callers notice the difference only under rotated clips. Renderer skips a shape when culled says so, and Panel returns early on clippedAway, so both simply do less. openSpan returns SIZE_MAX in more cases, which CameraEffect already checks before closing the span. For axis-aligned clips the list of quads is empty, so pushClip skips the new cut and the loop in culled has nothing to visit.

A test should pin down both examples: the two diamonds make clippedAway true, and one popClip makes it false again. With the single diamond, the square up to (10, 10) is culled, the one up to (24, 24) is not, and a shape at the centre is not. The same checks under a mirroring view would guard the winding. I would also keep a case where two diamonds do overlap and a triangle across them is still stored, so that an overeager cut shows up at once.

@@ -3,7 +3,8 @@
  * they were added. Meshes and quads pass through writeMesh: beginMesh picks or opens a batch and
  * hands out room, the caller writes, and endMesh takes back the end pointers, cuts the mesh by
  * rotated clips or drops flat triangles, and counts the indices. The view and the clip stack are
- * applied while adding, so changing them later leaves stored geometry alone. When submitting, a
+ * applied while adding, so changing them later leaves stored geometry alone. Whether anything can
+ * show is judged by the outlines of rotated clips, not just by their bounds. When submitting, a
  * hook runs before it is replayed, and a closed span is replaced by its hook's replay.
  */
 #include "engine/render/DrawList.hpp"
@@ -70,12 +71,18 @@
     return doubleArea < 1e-4f || doubleArea * doubleArea < 1e-4f * longest;
 }
 
+// Positive for `v` on the inner side of a clip quad's edge from `p` to `q`, once `orientation` has
+// allowed for the quad's winding, and zero on the edge itself. The size is the distance from the
+// edge times the edge's length.
+float edgeSide(Vec2 p, Vec2 q, float orientation, Vec2 v) {
+    return orientation * ((q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x));
+}
+
 // Keeps the part of `polygon` on the inner side of the edge from `p` to `q` (Sutherland-Hodgman).
 void clipByEdge(std::vector<SDL_Vertex>& polygon, Vec2 p, Vec2 q, float orientation, std::vector<SDL_Vertex>& out) {
     out.clear();
-    // Positive on the inner side once `orientation` has allowed for the winding of the clip quad,
-    // and zero on the edge itself, which counts as inside.
-    auto side = [&](SDL_FPoint v) { return orientation * ((q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x)); };
+    // A point on the edge itself counts as inside.
+    auto side = [&](SDL_FPoint v) { return edgeSide(p, q, orientation, {v.x, v.y}); };
     for (size_t i = 0; i < polygon.size(); ++i) {
         const SDL_Vertex& a = polygon[i];
         const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
@@ -88,6 +95,38 @@
     // The result ends up in `polygon`; `out` is only scratch, and swapping lets both keep their
     // storage for the next edge.
     polygon.swap(out);
+}
+
+// The `orientation` that edgeSide needs for `quad`: 1 or -1 by the sign of its area. A mirroring
+// view can reverse the winding; without this the cut could keep the outside.
+float orientationOf(const Vec2 quad[4]) {
+    float doubleArea = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 &a = quad[k], &b = quad[(k + 1) % 4];
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    return doubleArea >= 0 ? 1.f : -1.f;
+}
+
+// Keeps the part of `polygon` inside `quad`. Stops as soon as fewer than three points are left,
+// since nothing of the polygon is visible then.
+void clipByQuad(std::vector<SDL_Vertex>& polygon, const Vec2 quad[4], std::vector<SDL_Vertex>& work) {
+    const float orientation = orientationOf(quad);
+    for (int k = 0; k < 4 && polygon.size() >= 3; ++k) clipByEdge(polygon, quad[k], quad[(k + 1) % 4], orientation, work);
+}
+
+// Whether all of `shape` lies beyond one and the same edge of `quad`, by more than `margin`.
+bool beyondAnEdge(const Vec2 shape[4], const Vec2 quad[4], float margin) {
+    const float orientation = orientationOf(quad);
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 p = quad[k], q = quad[(k + 1) % 4];
+        // edgeSide carries the edge's length as a factor, so the margin must too.
+        const float limit = -margin * (q - p).length();
+        bool beyond = true;
+        for (int i = 0; i < 4 && beyond; ++i) beyond = edgeSide(p, q, orientation, shape[i]) < limit;
+        if (beyond) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,19 +240,7 @@
     std::vector<SDL_Vertex> polygon, work;
     for (size_t i = 0; i + 2 < asideIndices_.size; i += 3) {
         polygon = {written[triangles[i]], written[triangles[i + 1]], written[triangles[i + 2]]};
-        for (const auto& quad : clip.quads) {
-            // Twice the signed area of the quad. Its sign gives the winding, which a mirroring
-            // view can reverse; without it the cut could keep the outside.
-            float area = 0;
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 &a = quad[k], &b = quad[(k + 1) % 4];
-                area += a.x * b.y - b.x * a.y;
-            }
-            float orientation = area >= 0 ? 1.f : -1.f;
-            // Stops as soon as fewer than three points are left, since nothing of the triangle is
-            // visible then.
-            for (int k = 0; k < 4 && polygon.size() >= 3; ++k) clipByEdge(polygon, quad[k], quad[(k + 1) % 4], orientation, work);
-        }
+        for (const auto& quad : clip.quads) clipByQuad(polygon, quad.data(), work);
         if (polygon.size() < 3) continue;
         const int n = static_cast<int>(polygon.size());
         const int base = static_cast<int>(vertices_.size) - firstVertex;
@@ -349,6 +376,17 @@
     Clip clip = clips_.empty() ? Clip{bounds(mapped), {}} : clips_.back();
     if (!clips_.empty()) clip.rect = clip.rect.intersect(bounds(mapped));
     if (!axisAligned(mapped)) clip.quads.push_back({mapped[0], mapped[1], mapped[2], mapped[3]});
+    if (!clip.quads.empty()) {
+        // Bounds can overlap where the clips themselves do not meet. The rectangle is cut as the
+        // renderer will see it, rounded, and loses its size when the quads leave nothing of it.
+        const SDL_Rect r = pixelRect(clip.rect);
+        auto corner = [](int x, int y) { return SDL_Vertex{{float(x), float(y)}, {}, {}}; };
+        std::vector<SDL_Vertex> visible = {corner(r.x, r.y), corner(r.x + r.w, r.y),
+                                           corner(r.x + r.w, r.y + r.h), corner(r.x, r.y + r.h)};
+        std::vector<SDL_Vertex> work;
+        for (const auto& quad : clip.quads) clipByQuad(visible, quad.data(), work);
+        if (visible.size() < 3) clip.rect.w = clip.rect.h = 0;
+    }
     clips_.push_back(std::move(clip));
 }
 
@@ -361,8 +399,8 @@
     const Clip* clip = currentClip();
     if (!clip) return false;
     // Tested after rounding, as the renderer will see it: a clip from x = 10.0 to 10.4 has no
-    // pixels and counts as empty. Rotated clips count only through their bounds, so false does not
-    // promise that something shows.
+    // pixels and counts as empty. Rotated clips count too, because pushClip takes the rectangle's
+    // size away when they leave nothing of it.
     SDL_Rect r = pixelRect(clip->rect);
     return r.w <= 0 || r.h <= 0;
 }
@@ -380,7 +418,15 @@
     Rect seen = clip ? clip->rect : *outputArea_;
     if (clip && outputArea_) seen = seen.intersect(*outputArea_);
     Rect shown = box.intersect(seen);
-    return shown.w <= 0 || shown.h <= 0;
+    if (shown.w <= 0 || shown.h <= 0) return true;
+    if (!clip) return false;
+    // The corners between a rotated clip and its bounds show nothing either. In the diamond
+    // (50, 0), (100, 50), (50, 100), (0, 50) a shape from (0, 0) to (10, 10) ends 21 pixels short
+    // of the nearest side, more than the margin of 2, and is culled.
+    for (const auto& quad : clip->quads) {
+        if (beyondAnEdge(mapped, quad.data(), kMargin)) return true;
+    }
+    return false;
 }
 
 void DrawList::addHook(SubmitHook& hook, bool hidesBehind) {
